Banners, advertising records and push payloads each have their own switch that turns a request into a screen, a web page or the system browser. The three switches repeat most of the same opening steps, so a change to how a page opens has to be made several times and can easily be missed in one. Please give the three sources one shared way of opening what they ask for, and make it easy to see which type code of a banner or advertising record opens what, and from which key. What each payload opens today must stay exactly as it is.

I start with the three methods that take payloads. selectedIndexWithData() reads a type code and web_url and switches on the code. selectedWithAd() does the same with ad_url and a different set of meanings. remoteJumpPageWithData() is built differently: pushRouteFromPayload() reads the payload into a model::PushRoute, and the switch there acts only on route.kind. The third method therefore already separates reading from opening, while the first two do both inside each case.

The cost is duplication. The step that adds the user's id and opens the result in the browser is written for banner type 94, for advertising type 94 and for Kind::BrowserWithUid. The step that adds the id and opens a page inside the application is written for banner types 95 and 96, for advertising types 95 and 96, and for Kind::PageWithUid. If one of these steps changes, each copy has to be found, and the compiler gives no help when one is forgotten.

The emptiness check is repeated as well. Nearly every record case that adds the id or opens an in-application page has its own isEmpty() test, and a comment explains why it must run before withUid(): an empty address would come back as "?uid=..." and pass the check in browser(). That is a rule about reading a record, yet each case has to remember it. I want it to live in one place, where a new type code gets it without any further work.

PushRoute is a natural common form. Its kinds already cover a title, the browser with and without the id, a topic, the full-screen page and the in-application page with and without the id. Apart from banner type 2, every record code maps onto one of these kinds. So I read banners and advertising records into a PushRoute too, and let a single function, openRoute(), hold the only switch over the kinds. Nothing has to change in the model for that.

For the reading step I prefer tables to two more switches. Apart from the nested objects, a record rule consists of three facts: the type code, the kind it opens and the key that holds the text. Written as rows, kBannerRules and kAdRules can be compared at a glance. It becomes obvious that type 1 is a title from vod_id in a banner and a browser address from ad_url in an advertising record, and that advertising type 96 reads web_url while 95 reads ad_url. One merged table would be wrong because of exactly these differences.

The reader, routeByRules(), looks up the type, reads the text under the rule's key and sets the kind only when that text is not empty. Otherwise it returns a route of Kind::None, which opens nothing. An unlisted code ends the same way, so type 97 still does nothing here. The activity pop-up relies on that, since it passes its record to selectedIndexWithData() for type 97 as well.

Two banner codes stay out of the table. Type 2 reads ios_router, which carries a screen name, a value, a field name and two flags, and PushRoute has no member for most of those. Squeezing them in would need a change to the model for the sake of one code, so that case stays as it is. Type 21 reads zt_router, an object and not a text, but topicRouteFrom() already returns a PushRoute, so its result goes straight to openRoute().

Because of that, topicScreen() no longer needs its own test of route.kind. The test exists because the banner passes on the result of topicRouteFrom() unchecked. With openRoute() in between, an incomplete topic has Kind::None and stops in the switch, and topicScreen() is reached only from the Kind::Topic case. Keeping the test would leave a comment describing a path that no longer exists.

Sources do differ in two kinds, and this is the part that is easiest to break. A title from a push goes to presentMediaPalyerVcWithMediaId(), while a banner's title goes to enterMediaPalyerVcWithMediaId() with the current controller. A plain page from a push is handed to pushWebViewWithUrlStr() with a null controller on purpose, so that it is presented from the root, while records pass getCurrentVC(). I make the difference explicit with a RouteSource argument. A bare bool would be shorter, but a call ending in true says nothing to its reader.

Two inputs show that results hold. Take a banner with type 95 and web_url "page", and a token id of 42. Today case 95 finds the address non-empty, withUid() gives "page?uid=42", and the page opens with the current controller. Under the table the row for 95 gives Kind::PageWithUid with the value "page", and openRoute() makes the same call with the same address. If web_url is empty, today's isEmpty() test stops it, and afterwards the route stays Kind::None.

The second input is an advertising record with type 1 and ad_url "page". At present it goes to browser("page"), and the kAdRules row for 1 gives Kind::Browser with the value "page", which makes the same call. If the record were looked up in kBannerRules by mistake, the reader would ask for vod_id, find nothing and open nothing. That is why a test should feed the same type code to both methods and expect different outcomes.

Moving from case labels to rows loses one guarantee: the compiler rejects a repeated case label, but it accepts a repeated row, and the lookup would then silently use the first. I restore this at compile time with typesAscend() and a static_assert over both tables. Requiring ascending codes rules out repeats and also keeps the rows in an order that is easy to scan. The check is an ordinary constexpr loop over the array, which needs only cstddef for std::size_t.

On the push side I am careful to change only who owns the switch. A route with an ignoredWhy text is still logged first, and it is still opened afterwards according to whatever kind the parser returned. I do not start logging the ignoredWhy of a banner's topic, although it would be easy now, because that would be new output nobody asked for. The comment that tells maintainers where to add a case for a new kind has to point at openRoute() from now on.

Tests should pin each row: every listed code with its key filled opens the expected target, and the same code with the key missing opens nothing. Beyond that, I would check the two kinds that depend on the source, namely that a push's plain page is presented from the root while a banner of type 98 is pushed when the current controller has a navigation stack. An incomplete zt_router deserves a case too, since its guard moves. The existing tests that route banners by screen name should pass untouched, because type 2 keeps its own code.

@@ -2,6 +2,9 @@
 // Screens named by a payload go through the screen registry: only registered screens open, and
 // only the fields their registration lists are set; addresses leave the application only for
 // http and https.
+// Push payloads, banners and advertising records are read into a model::PushRoute first and then
+// opened by openRoute(). Only a banner that names a registered screen goes its own way, because a
+// PushRoute has no place for the screen's value and field.
 #include "app/VazAvaVud.h"
 
 #include "app/QRXBaseViewController.h"
@@ -15,6 +18,8 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 using namespace kit::ui;
 namespace RV = model::ReplyValue;
 
@@ -30,7 +35,8 @@
 QString withUid(const QString& url) {
     // Picks the joiner by whether the address already has a query: "page" with id 42 gives
     // "page?uid=42", and "page?a=1" gives "page?a=1&uid=42". A missing user and an empty token id
-    // both fall back to the placeholder text.
+    // both fall back to the placeholder text. An empty address would come back as "?uid=42" and no
+    // longer look empty, so routeByRules() drops a record without one before it gets here.
     auto user = model::UserModel::current();
     const QString tokenId =
         user && !user->token_id().isEmpty() ? user->token_id() : QStringLiteral("(null)");
@@ -47,6 +53,67 @@
     qInfo().noquote() << "velmora: route ignored by" << reader << "-" << why;
 }
 
+using Kind = model::PushRoute::Kind;
+
+// What a type code opens, and the key its title id or address stands under in the record.
+struct RouteRule {
+    qint64 type;
+    Kind kind;
+    const char* key;
+};
+
+// Types 2 and 21 read a nested object and are handled in selectedIndexWithData(). 97 closes the
+// pop-up itself and, like any other code missing here, opens nothing.
+constexpr RouteRule kBannerRules[] = {
+    {1, Kind::Title, "vod_id"},
+    {3, Kind::Browser, "web_url"},
+    {13, Kind::Browser, "web_url"},
+    {27, Kind::FullScreenPage, "web_url"},
+    {94, Kind::BrowserWithUid, "web_url"},
+    {95, Kind::PageWithUid, "web_url"},
+    {96, Kind::PageWithUid, "web_url"},
+    {98, Kind::Page, "web_url"},
+};
+
+// Shares type codes with the banners but not their meaning or keys: 1 opens a title there and the
+// browser here. Unlike 95, which reads ad_url, 96 takes its address from web_url.
+constexpr RouteRule kAdRules[] = {
+    {1, Kind::Browser, "ad_url"},
+    {2, Kind::Browser, "ios_url"},
+    {94, Kind::BrowserWithUid, "ad_url"},
+    {95, Kind::PageWithUid, "ad_url"},
+    {96, Kind::PageWithUid, "web_url"},
+    {98, Kind::Page, "ad_url"},
+};
+
+// Of two rules with the same code the later one would never be used; ascending codes rule that out.
+template <std::size_t N> constexpr bool typesAscend(const RouteRule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].type >= rules[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(typesAscend(kBannerRules) && typesAscend(kAdRules),
+              "route rules must be in ascending order of type, without repeats");
+
+// The route of a record by its table. The kind stays None for a code without a rule and for a
+// record that lacks the text its rule reads.
+template <std::size_t N>
+model::PushRoute routeByRules(const RouteRule (&rules)[N], const QJsonObject& record) {
+    model::PushRoute route;
+    const auto type = RV::integer(record, QStringLiteral("type"));
+    for (const RouteRule& rule : rules) {
+        if (rule.type != type)
+            continue;
+        route.value = field(record, QString::fromLatin1(rule.key));
+        if (!route.value.isEmpty())
+            route.kind = rule.kind;
+        break;
+    }
+    return route;
+}
+
 // Takes null for either argument and then does nothing, so callers can hand over getCurrentVC()
 // and a factory result unchecked.
 void pushOn(ViewController* curVc, const std::shared_ptr<ViewController>& screen) {
@@ -67,11 +134,8 @@
         ShellServices::openUrlInBrowser(url);
 }
 
+// For routes of kind Topic; openRoute() has checked the kind.
 void topicScreen(VazAvaVud& app, const model::PushRoute& route) {
-    // The route read from a banner's zt_router reaches this point with its kind unchecked, so one
-    // that did not come out as a topic ends here.
-    if (route.kind != model::PushRoute::Kind::Topic)
-        return;
     auto screen = ScreenFactory::make(QStringLiteral("SpecialDetailViewController"));
     if (!screen)
         return;
@@ -134,20 +198,62 @@
     return screen;
 }
 
+// Who asked for a route. It decides how a title and a plain page are shown.
+enum class RouteSource {
+    Record, // a banner or an advertising record
+    Push,   // a push payload
+};
+
+// The one place that acts on a route's kind; None opens nothing.
+void openRoute(VazAvaVud& app, const model::PushRoute& route, RouteSource source) {
+    switch (route.kind) {
+    case Kind::None:
+        break;
+    case Kind::Title:
+        if (source == RouteSource::Push)
+            app.presentMediaPalyerVcWithMediaId(route.value);
+        else
+            app.enterMediaPalyerVcWithMediaId(route.value, app.getCurrentVC());
+        break;
+    case Kind::Screen:
+        // Only the screen's name comes from the route, so no field is set on it. If the factory
+        // returns nothing, nothing opens.
+        if (auto screen = ScreenFactory::make(route.value)) {
+            screen->setHidesBottomBarWhenPushed(true);
+            pushOn(app.getCurrentVC(), screen);
+        }
+        break;
+    case Kind::Browser:
+        browser(route.value);
+        break;
+    case Kind::BrowserWithUid:
+        browser(withUid(route.value));
+        break;
+    case Kind::Topic:
+        topicScreen(app, route);
+        break;
+    case Kind::FullScreenPage:
+        fullScreenWebPage(app, route.value);
+        break;
+    case Kind::PageWithUid:
+        app.pushWebViewWithUrlStr(withUid(route.value), app.getCurrentVC());
+        break;
+    case Kind::Page:
+        // The null controller is deliberate: it makes pushWebViewWithUrlStr() present a push
+        // payload's page from the root controller instead of pushing it.
+        app.pushWebViewWithUrlStr(route.value,
+                                  source == RouteSource::Push ? nullptr : app.getCurrentVC());
+        break;
+    }
+}
+
 } // namespace
 
 // Opens what a banner record asks for, chosen by its numeric type. Each branch checks its own
 // field, so a record lacking the one it needs opens nothing.
 void VazAvaVud::selectedIndexWithData(const QJsonObject& data) {
     const auto type = RV::integer(data, QStringLiteral("type"));
-    const QString webUrl = field(data, QStringLiteral("web_url"));
     switch (type) {
-    case 1: {
-        const QString id = field(data, QStringLiteral("vod_id"));
-        if (!id.isEmpty())
-            enterMediaPalyerVcWithMediaId(id, getCurrentVC());
-        break;
-    }
     case 2: {
         const QJsonObject router = data.value(QStringLiteral("ios_router")).toObject();
         const QString name = field(router, QStringLiteral("vcname"));
@@ -164,119 +270,31 @@
             RV::flag(router, QStringLiteral("checkislogin")));
         break;
     }
-    case 3:
-    case 13:
-        browser(webUrl);
-        break;
     case 21:
-        topicScreen(*this,
-                    model::topicRouteFrom(data.value(QStringLiteral("zt_router")).toObject()));
-        break;
-    case 27:
-        fullScreenWebPage(*this, webUrl);
-        break;
-    // The address is tested before withUid(), not after: an empty one would come back as
-    // "?uid=..." and slip past the emptiness check in browser().
-    case 94:
-        if (!webUrl.isEmpty())
-            browser(withUid(webUrl));
-        break;
-    // Both codes open the page inside the application with the user's id added; 98 below opens it
-    // there with the address unchanged.
-    case 95:
-    case 96:
-        if (!webUrl.isEmpty())
-            pushWebViewWithUrlStr(withUid(webUrl), getCurrentVC());
-        break;
-    case 98:
-        if (!webUrl.isEmpty())
-            pushWebViewWithUrlStr(webUrl, getCurrentVC());
+        openRoute(*this,
+                  model::topicRouteFrom(data.value(QStringLiteral("zt_router")).toObject()),
+                  RouteSource::Record);
         break;
     default:
-        break; // 97 closes the pop-up itself; other codes open nothing
-    }
-}
-
-// Shares some type codes with selectedIndexWithData() but reads other fields, so the two switches
-// cannot be merged as they stand. Type 1, for example, opens a title there and the browser here.
+        openRoute(*this, routeByRules(kBannerRules, data), RouteSource::Record);
+        break;
+    }
+}
+
+// Opens what an advertising record asks for; kAdRules says which type code opens what.
 void VazAvaVud::selectedWithAd(const QJsonObject& data) {
-    const auto type = RV::integer(data, QStringLiteral("type"));
-    const QString adUrl = field(data, QStringLiteral("ad_url"));
-    switch (type) {
-    case 1:
-        browser(adUrl);
-        break;
-    case 2:
-        browser(field(data, QStringLiteral("ios_url")));
-        break;
-    case 94:
-        if (!adUrl.isEmpty())
-            browser(withUid(adUrl));
-        break;
-    case 95:
-        if (!adUrl.isEmpty())
-            pushWebViewWithUrlStr(withUid(adUrl), getCurrentVC());
-        break;
-    // Unlike 95, which reads ad_url, this code takes its address from web_url.
-    case 96: {
-        const QString webUrl = field(data, QStringLiteral("web_url"));
-        if (!webUrl.isEmpty())
-            pushWebViewWithUrlStr(withUid(webUrl), getCurrentVC());
-        break;
-    }
-    case 98:
-        if (!adUrl.isEmpty())
-            pushWebViewWithUrlStr(adUrl, getCurrentVC());
-        break;
-    default:
-        break;
-    }
-}
-
-// The payload is first turned into a PushRoute, and the switch then acts on its kind alone.
-// Supporting a new kind needs a case here as well as in the parser.
+    openRoute(*this, routeByRules(kAdRules, data), RouteSource::Record);
+}
+
+// The payload is first turned into a PushRoute, and openRoute() then acts on its kind. Supporting
+// a new kind needs a case there as well as in the parser.
 void VazAvaVud::remoteJumpPageWithData(const QJsonObject& data) {
-    using Kind = model::PushRoute::Kind;
     const model::PushRoute route = model::pushRouteFromPayload(data);
-    // Logging a reason does not end the method; the switch still acts on whatever kind the parser
+    // Logging a reason does not end the method; openRoute() still acts on whatever kind the parser
     // returned.
     if (!route.ignoredWhy.isEmpty())
         ignored("push route", route.ignoredWhy);
-    switch (route.kind) {
-    case Kind::None:
-        break;
-    case Kind::Title:
-        presentMediaPalyerVcWithMediaId(route.value);
-        break;
-    case Kind::Screen:
-        // Only the screen's name comes from the route, so no field is set on it. If the factory
-        // returns nothing, nothing opens.
-        if (auto screen = ScreenFactory::make(route.value)) {
-            screen->setHidesBottomBarWhenPushed(true);
-            pushOn(getCurrentVC(), screen);
-        }
-        break;
-    case Kind::Browser:
-        browser(route.value);
-        break;
-    case Kind::BrowserWithUid:
-        browser(withUid(route.value));
-        break;
-    case Kind::Topic:
-        topicScreen(*this, route);
-        break;
-    case Kind::FullScreenPage:
-        fullScreenWebPage(*this, route.value);
-        break;
-    case Kind::PageWithUid:
-        pushWebViewWithUrlStr(withUid(route.value), getCurrentVC());
-        break;
-    case Kind::Page:
-        // The null controller is deliberate: it makes pushWebViewWithUrlStr() present the page
-        // from the root controller instead of pushing it.
-        pushWebViewWithUrlStr(route.value, nullptr);
-        break;
-    }
+    openRoute(*this, route, RouteSource::Push);
 }
 
 // routedScreen() does the checking and filling, and a null result opens nothing.
